A catalog label whose English text is empty goes into the catalog JSON with an empty "en" value, so the UI has nothing to show for it in English. Text lookups elsewhere in the program already fall back to Chinese. Labels in the JSON should do the same, including those of select options. Labels that have an English text must come out exactly as they do today.

LabelJson copies label.zh and label.en straight into the "zh" and "en" members. A LabelText holds two plain strings, so nothing in the type says that the English text is there. When label.en is empty, the output carries "en": "", which looks like a deliberate value to whoever imports it. The UI then probably draws an empty caption, because it has no reason to look at "zh" instead. The shared dictionary lookup text::T is documented to fall back from English to Chinese, so catalog labels are the odd ones out.

Fixing LabelJson alone is not enough. The loop over prop.options does not call it, because each option is flattened to "v", "zh" and "en" without a nested label object, and it reads option.label.en directly. I therefore want the choice of text in one small helper, EnglishText, that both places call. Making the option loop reuse LabelJson would either nest the label, which changes the format, or need a merge step that is harder to read than the three members. Changing LabelText::In would reach further, but it lives in a header and has callers other than this output, so I leave it alone. DisplayLabel probably goes through it and would then still return the empty English text.

Take a label with zh "按钮" and an empty en. Today LabelJson gives {"zh": "按钮", "en": ""}, and with the helper it gives {"zh": "按钮", "en": "按钮"}. An option with v "left", zh "左" and an empty en goes from {"v": "left", "zh": "左", "en": ""} to {"v": "left", "zh": "左", "en": "左"}. A label with zh "按钮" and en "Button" gives the same object before and after, with the members in the same order, which matters because Json keeps keys in first-set order.

The fallback runs in one direction only. An empty zh stays empty even when en has text, since Chinese is the default language and the source of the fallback, not a receiver of it. If both texts are empty, "en" stays empty too, because there is nothing better to write. The test is a plain empty() check, so an English text made of spaces counts as present and is written as it stands. The helper returns a reference to one of the label's own strings, and that is safe here because the label outlives the expression that copies the text into the Json value.

The built-in catalog is compared with a checked-in file, so its output has to stay the same. That holds as long as no built-in label has Chinese text with an empty English one, which is probably the case but should be confirmed by running the catalog tests. A new test should pin down a property label and an option label with an empty English text, plus one complete label that comes out untouched. Whether Catalog::Build accepts a source entry with an empty English text still has to be checked before such a test is written.

@@ -10,9 +10,20 @@
 namespace kelo::catalog {
 namespace {
 
+// The text written as "en" for a label: its English text, or the Chinese one when the English is
+// empty. Chinese is the fallback of text::T as well, so the UI shows a catalog label without a
+// translation the same way as any other untranslated text. There is no fallback the other way: an
+// empty Chinese text is written as it stands.
+const std::string& EnglishText(const LabelText& label) {
+  if (!label.en.empty()) return label.en;
+  return label.zh;
+}
+
 // Each bilingual label becomes an object with "zh" and "en" members. Every label in the output has
-// this shape.
-Json LabelJson(const LabelText& label) { return Json{{"zh", label.zh}, {"en", label.en}}; }
+// this shape, except those of select options, which PropJson flattens into the option itself.
+Json LabelJson(const LabelText& label) {
+  return Json{{"zh", label.zh}, {"en", EnglishText(label)}};
+}
 
 // Whole numbers are written without a fraction (6, not 6.0), as the source has them.
 Json NumberJson(double value) {
@@ -39,8 +50,10 @@
     Json options = Json::array();
     for (const PropOption& option : prop.options) {
       // Each option is flattened into its value plus both label texts, without a nested label
-      // object.
-      options.push_back({{"v", option.v}, {"zh", option.label.zh}, {"en", option.label.en}});
+      // object. The English text falls back to the Chinese one as in LabelJson.
+      options.push_back({{"v", option.v},
+                         {"zh", option.label.zh},
+                         {"en", EnglishText(option.label)}});
     }
     out["options"] = std::move(options);
   }
